"Reset to Factory" in the calibration service also acts on panels whose banks could not be read. With the choice for panels with an empty field adjusted bank, a panel counts as empty when reading that bank merely timed out or came back corrupt, so a good field calibration can later be overwritten. With any choice, a panel whose factory bank was not read still loses its adjustments. A failed read must not count as an empty bank, even if it failed earlier; reading such a panel's field bank again is fine. Panels without a factory bank must stay as they are.

I start from what `CopyMode_EMPTY_FIELD_BANK` promises: the header describes it as all panels with an empty field adjusted bank. The present branch calls `fetchLayer`, ignores its return value, and then takes every layer for which `hasFieldAdjustedBank()` is false. That test says what the service holds in memory, not what the device holds. A read that timed out and a region that was never written both leave the service without a field bank, so both panels are collected as targets.

The consequence is worse than an unwanted preview. A collected layer gets the factory calibration as its working one, and it is probably marked unsaved further down, so that the next store writes it to the field adjusted bank. A panel with a slow link could then lose a good field calibration, although the operator deliberately picked the choice that spares such panels.

The information needed to tell the cases apart already exists. `fetchBank` returns a `TransferResult`, and `Result_NO_FIELD_BANK` is documented as meaning that the field adjusted region is erased and nothing was stored there yet. `fetchLayer` has that value in `result`, but it reduces it to `result == Result_OK`. Testing the bool does not help either, because an erased region and a time-out both give false.

I cannot change the return type of `fetchLayer`, since it is declared in the header and this work stays in one file. Calling `fetchLayer` and then reading the field bank a second time to learn the reason would work, but it doubles the field bank reads for each empty panel that was not fetched before. Instead I move the reads and the module update that follows them into a file-local function, `fetchBanks`, which returns the transfer result. `fetchLayer` calls it between its two log lines and still returns whether the result is `Result_OK`. The copy calls it directly and looks at the code itself.

There is a second route to the same mistake. If a selection read the panel earlier and only the field bank failed, `isFetched()` is probably already true, because a panel with an erased field bank must count as fetched before it can be stored. `fetchLayer` then returns at once, and no reason for the missing bank is kept anywhere. So the copy skips a layer only when it is fetched and holds a field bank; otherwise it calls `fetchBanks`, which leaves out the factory read for a fetched layer and reads the field bank again. The visible difference is one more field bank read, with its log line, for a panel already known to be empty.

That second read needs care with `startingBank`. After a first read, modules are moved to the active bank and marked with `pendingPreview`. The operator may have chosen another starting bank since then, and a mere check of the field bank must not undo that choice. `fetchBanks` therefore records `isFetched()` before it reads and moves the starting bank only on a first read. The rebuilding of unsaved modules without a working buffer applies in both cases, because a bank that has just arrived may be what they were waiting for.

The other half of the problem is in the second loop, which serves all three modes. It calls `fetchLayer`, ignores the outcome, and tests only whether the layer still exists before it sets the levels to neutral and goes through the modules. When the factory bank was not read, there is nothing to copy, yet the adjustments go. I add `isFetched()` to that test. It is the existing notion of a layer whose banks are there, and it should stay true for a panel whose field bank is erased, so ordinary resets of new panels go on working.

Take a panel whose factory bank reads well, whose field bank holds a calibration, and whose field read returns `Result_TIMEOUT`, which is 2. Under the present lines the log says "timeout", `hasFieldAdjustedBank()` is false, and the layer becomes a target. Under the new lines `result` is 2 and not `Result_NO_FIELD_BANK`, which is 7, so the layer is passed over. If the region really is erased, `result` is 7, no field bank is held, and the layer is collected as before.

Now take `CopyMode_SELECTED` on a layer with a red level of 90 whose factory read times out. At present `setLevels(RgbLevels())` puts red back to 100 although no factory data arrived. With the new test the loop continues first and red stays at 90. The log already carries the reason, because `fetchLayer` writes the result text.

I keep `!hasFieldAdjustedBank()` as a condition next to the result code, so a layer that holds a field bank is still never taken in this mode. Tests should pin down four cases: a field read that times out during the copy, one that failed during an earlier selection, a truly erased region that still gets the factory copy, and a failed factory read that leaves levels and unsaved state untouched. A further check should set a different starting bank before the second field read and expect it to survive on a panel that is passed over.

@@ -88,6 +88,35 @@
     return ids;
 }
 
+// Reads the banks a layer lacks and returns the transfer result, so that a caller can tell an
+// erased field adjusted region (Result_NO_FIELD_BANK) from a read that failed. On a layer that is
+// already fetched this reads the field adjusted bank alone and keeps the starting banks.
+int fetchBanks(FixtureTweaker& tweaker)
+{
+    const bool fetched = tweaker.isFetched();
+    int result = Result_OK;
+    if (!fetched)
+        result = tweaker.fetchBank(FixtureTemplate::CalibrationBank::Type_FACTORY_CALIBRATED);
+    if (result != Result_OK)
+        return result;
+    result = tweaker.fetchBank(FixtureTemplate::CalibrationBank::Type_FIELD_ADJUSTED);
+    for (int m = 0; m < tweaker.moduleCount(); ++m) {
+        ModuleCalibration& module = tweaker.moduleCalibration(m);
+        // A module that was not on the active bank is moved to it and marked for the next
+        // preview. Starting bank 3 is left as it is, here and in the other places that change
+        // the starting bank.
+        if (!fetched && module.startingBank != tweaker.activeBank() && module.startingBank != 3) {
+            module.startingBank = tweaker.activeBank();
+            module.pendingPreview = true;
+        }
+        // Adjustments kept from the device or description this layer had before are
+        // built on the banks just read.
+        if (module.unsaved && !module.working.hasBuffer())
+            module.applyAdjustment(CalibrationAdjustment(), tweaker.levels());
+    }
+    return result;
+}
+
 } // namespace
 
 CalibrationTweaker::CalibrationTweaker(std::unique_ptr<CalibrationEnvironment> environment, QObject* parent)
@@ -386,24 +415,7 @@
     // Both texts go into a single arg call, so a fixture name that contains %1 is not taken for a
     // placeholder. The order %2%1 puts the number before the name.
     log(tr("Fetching data for %2%1...").arg(tweaker->name(), m_environment->fixtureNumberText(fixtureId)), true);
-    int result = tweaker->fetchBank(FixtureTemplate::CalibrationBank::Type_FACTORY_CALIBRATED);
-    if (result == Result_OK) {
-        result = tweaker->fetchBank(FixtureTemplate::CalibrationBank::Type_FIELD_ADJUSTED);
-        for (int m = 0; m < tweaker->moduleCount(); ++m) {
-            ModuleCalibration& module = tweaker->moduleCalibration(m);
-            // A module that was not on the active bank is moved to it and marked for the next
-            // preview. Starting bank 3 is left as it is, here and in the other places that change
-            // the starting bank.
-            if (module.startingBank != tweaker->activeBank() && module.startingBank != 3) {
-                module.startingBank = tweaker->activeBank();
-                module.pendingPreview = true;
-            }
-            // Adjustments kept from the device or description this layer had before are
-            // built on the banks just read.
-            if (module.unsaved && !module.working.hasBuffer())
-                module.applyAdjustment(CalibrationAdjustment(), tweaker->levels());
-        }
-    }
+    const int result = fetchBanks(*tweaker);
     log(calibrationResultText(result), false);
     return result == Result_OK;
 }
@@ -867,6 +879,7 @@
 // Makes the factory calibration the working one, for the given fixtures or for those of the whole
 // show, and previews it in RAM. The fetching flag stays up while banks are read and replaced, so a
 // selection made meanwhile waits on the list. The field adjusted bank itself is not written here.
+// A layer whose factory bank could not be read keeps its adjustments.
 bool CalibrationTweaker::copyFactoryCalibration(CopyMode mode, const std::vector<uint32_t>& selectedFixtures)
 {
     if (isBusy())
@@ -881,12 +894,17 @@
             if (!isEditableLayer(id, layer))
                 continue;
             // Whether the field adjusted bank is empty shows after a read, so this mode reads
-            // while collecting its targets. The second fetchLayer call below returns at once for
-            // layers already fetched.
+            // while collecting its targets. Only an erased region counts as empty: after a
+            // time-out or a corrupt read the panel may well hold a field calibration. The
+            // fetchLayer call below returns at once for layers already fetched.
             if (mode == CopyMode_EMPTY_FIELD_BANK) {
-                fetchLayer(id, layer);
-                FixtureTweaker* tweaker = findFixtureTweaker(id, layer);
-                if (!tweaker || tweaker->hasFieldAdjustedBank())
+                FixtureTweaker* tweaker = fixtureTweaker(id, layer);
+                if (!tweaker || (tweaker->isFetched() && tweaker->hasFieldAdjustedBank()))
+                    continue;
+                log(tr("Fetching data for %2%1...").arg(tweaker->name(), m_environment->fixtureNumberText(id)), true);
+                const int result = fetchBanks(*tweaker);
+                log(calibrationResultText(result), false);
+                if (result != Result_NO_FIELD_BANK || tweaker->hasFieldAdjustedBank())
                     continue;
             } else if (!fixtureTweaker(id, layer)) {
                 continue;
@@ -897,8 +915,10 @@
     for (const auto& [id, layer] : targets) {
         fetchLayer(id, layer);
         FixtureTweaker* tweaker = findFixtureTweaker(id, layer);
-        if (!tweaker)
-            continue; // removed while its banks were read
+        // Without the factory bank there is nothing to copy, and a reset would just lose the
+        // operator's adjustments.
+        if (!tweaker || !tweaker->isFetched())
+            continue; // removed while its banks were read, or the read failed
         tweaker->setLevels(RgbLevels());
         for (int m = 0; m < tweaker->moduleCount(); ++m) {
             ModuleCalibration& module = tweaker->moduleCalibration(m);
